The tests for the closing at the program's end try a failing close with just one number open. They should also show that a failing printer does not keep another from being closed, and that destroying the table tolerates a failing close. Otherwise a printout could stay unclosed unnoticed.

`TheEndsClosingIgnoresWhatTheCloseFinds` opens LPT1, lets its close report `kOtherFailure`, and checks that `closeAll` raises nothing and that number 1 is unbound. With a single number open, there is nothing left to close after the failure. The test therefore cannot tell a loop that carries on from one that silently stops at the first bad result. The header promises that `closeAll` handles every bound number and ignores failures, so the first half of that promise needs a check in the failing case too.

I extend this test with a second printer, LPT2 on number 2, and make both closes fail. If only LPT1 failed, a `closeAll` that ran from the highest number down would close LPT2 before meeting the failure, and the check would prove nothing. With both failing, whichever close comes first is a failure and the other has to follow it, so the test does not depend on the order. Suppose `closeAll` returned quietly after the first failure. With number 1 alone, `isOpen(1)` is false and the test passes. With two numbers, one device has a `closes` count of 0 and the test fails.

The end of the table's life needs its own case. The existing test opens LPT1, lets the table go and expects `closes` to be 1 and `open` to be false, but no failing result is set before the block ends. A destructor is implicitly `noexcept`, so an error raised there through `ThrowingEnding` would call `std::terminate` instead of reaching a caller. The destructor probably goes through `closeAll`, but if it ever used `close` for each number, a device reporting `kOtherFailure` would bring the test program down.

I keep this as a separate test, so that the ordinary end of the table stays covered with a successful close. `raised` would not help here, because an exception cannot leave the destructor. Reaching the check after the block is itself the evidence that nothing was raised, and the count of 1 shows that the device was really closed. I set `closeResult` after the open, as the `closeAll` test does, so that the failure belongs to the close alone.

@@ -482,9 +482,15 @@
 // the number.
 TEST_F(PrinterFixture, TheEndsClosingIgnoresWhatTheCloseFinds) {
   openLpt1();
+  table.open("lpt2:", 2, std::nullopt, FileMode::kOutput);
+  // Both closes fail, so whichever comes first, the other has to follow a failure.
   lpt1().closeResult = DeviceWrite::kOtherFailure;
+  devices.device("LPT2").closeResult = DeviceWrite::kOutOfPaper;
   EXPECT_EQ(raised([&] { table.closeAll(); }), std::nullopt);
   EXPECT_FALSE(table.isOpen(1));
+  EXPECT_FALSE(table.isOpen(2));
+  EXPECT_EQ(lpt1().closes, 1);
+  EXPECT_EQ(devices.device("LPT2").closes, 1);
 }
 
 // The inner block ends the table's life before the checks, while the devices live on to be
@@ -500,5 +506,18 @@
   EXPECT_FALSE(devices.device("LPT1").open);
 }
 
+// An error raised inside the destructor would terminate the test program, so reaching the check
+// after the block already shows that the failing close was ignored.
+TEST(ChannelTableLife, EndOfTheTableIgnoresAFailingClose) {
+  RecordingDevices devices;
+  ThrowingEnding ending;
+  {
+    ChannelTable table(devices, ending);
+    table.open("lpt1:", 1, std::nullopt, FileMode::kOutput);
+    devices.device("LPT1").closeResult = DeviceWrite::kOtherFailure;
+  }
+  EXPECT_EQ(devices.device("LPT1").closes, 1);
+}
+
 }  // namespace
 }  // namespace rp
